Study::Clear has two ordering mistakes. It empties the study's path before it resolves a relative identifierFile. When the database lies in another folder, the dictionary to forget is therefore looked up in the wrong place and can stay loaded. It also resets the statistics with the former study's compatible value, and only afterwards returns that field to its default. Please make Clear forget the right dictionary and reset the statistics in the default mode. The function is one long run of assignments that hides such dependencies, so related fields should be reset together, with their default values unchanged.

Clear starts with path = File() and, much further down, calls ResolvePath(identifierFile, false) to find the dictionary that statistics should forget. With false as the second argument, a relative path is resolved from the study's folder, and the study's folder is the directory of GetFilePath(). GetFilePath() gives the study's path, or the database's default path when the study has none. So by the time the identifier file is resolved, the folder it depends on has already been replaced.

The database itself is still alive at that point, because database.reset() comes near the end of the function. The lookup therefore does not fail in an obvious way: it silently uses the database's folder. If the study and its database lie in the same folder, both give the same answer, and this is probably why the mistake is easy to miss. If they lie apart, the wrong file is named, or none at all.

Take a study at /studies/a/a.qvnx whose database is in /surveys, with identifierFile equal to "people.txt". Today the path is emptied first, so the base folder is /surveys, and Remove is asked for /surveys/people.txt or for whatever the search finds instead. The dictionary loaded from /studies/a/people.txt is not the one removed. With the path resolved first, the base folder is /studies/a, and Remove receives /studies/a/people.txt, provided that file exists.

The consequence is probably a stale dictionary: if the same Study object then opens a study that uses the same identifier file, it can be served the content read earlier. I infer this from the fact that the code removes the dictionary explicitly after the cache reset, which suggests that the reset alone does not drop it. The way dictionaries are keyed still has to be checked, but the present call clearly intends to name the former study's file.

The second mistake is of the same kind. statistics.Reset(compatible) runs near the top, while compatible = 1 comes only after the reports and profiles are emptied. If the former study had compatible at 0, Reset receives 0, and the field then becomes 1 without the statistics being told. With the assignment moved ahead of the reset, Reset receives 1 and the two agree. A former value of 1 gives the same call as before.

Both mistakes come from the shape of the function. It is a long sequence in which a few statements depend on their neighbours and most do not, and only some of the dependencies are pointed out to the reader by a comment. Moving two statements would cure the symptoms, but the next field added in the middle could bring the same problem back. I prefer to separate the reads of the former study from the resets, and then to group the independent fields.

So Clear begins by finding the settings, deciding hasIdentifiers and computing formerIdentifierFile, all before path is emptied. hasIdentifiers is the same condition as today: the settings are present and identifierFile is not empty. The later call to Remove uses these two values, so it no longer matters what has happened to the path in between. I leave the removal after the statistics reset, as it is now, because I see no reason to change their relative order.

An alternative is to move the whole identifier section to the top. That would also put Remove before statistics.Reset, and I cannot be sure that the dictionaries are indifferent to that. Another is to postpone path = File() to the end, but then the sheets and reports would be emptied while the study still carried its old path, which is a wider change than the problem needs. Capturing one resolved File is the narrowest way to keep the information.

For the grouping I use two small variadic templates, ClearEach and EmptyLists, in the anonymous namespace. They call Clear or RemoveAll on each argument in the order given. Being templates, they accept members of different classes, such as quota beside the link texts, without a common base. They take references to the members instead of a Study, so Clear still decides what is touched, and no declaration of the class has to change.

The three number display fields each test the settings separately today. I read them once through ReadNumberDisplay, whose result starts at 2 decimals, 1 percentage decimal and no thousands separator, exactly the values used when the settings are missing. That case is real, since the destructor clears too and may run after the settings have left at exit. The existing explanation moves to the function that handles it.

Some fields change place inside the function. expiry and maxReplies join the other collection limits, signatures is emptied with the other lists, and computeScript is cleared beside id. These are plain resets that read nothing from one another, so their order carries no meaning. The values stay as they are: accessMask is still -1, afterSaveType 1, afterSaveParam1 -1 and autoShortcuts 1.

Other dependencies I leave alone on purpose. The plain pointers are still nulled before the statistics and the profile list are emptied. The messages are still padded only when the settings exist, because the padding needs the language count. The answer journal still goes before the database, and I say so in a comment, since that order deserves to be kept. The reference counter keeps starting from the clock.

The constructor case needs a thought as well. A new study has an empty identifierFile, so hasIdentifiers is false, ResolvePath is not called, and formerIdentifierFile is an empty File that nobody uses. When the settings are gone, the same happens even with an identifier file, because the settings are tested first. In both situations Remove is skipped, as it is today.

A test should pin the dictionary case with a study path and a database path in different folders and a relative identifierFile, and check that the folder searched during Clear is the study's. A settings double can probably record the base folder it is given. A second test should set compatible to 0, call Clear, and check that the statistics are in mode 1 without a further Refresh, through whatever access they offer to that mode. It is also worth checking the defaults once with the settings installed and once without them.

@@ -2,6 +2,8 @@
  * Holds the life of a study: construction, reset, change of database, refresh and the saving of
  * answers. Samples point into the statistics cache and the current profile into the profile list,
  * so each operation that drops one of these also has to reset or find again the pointers into it.
+ * Clear first reads what it still needs from the former study, then gives the fields their defaults
+ * group by group; the database goes after all of them.
  * Answers are saved through FlushAnswers, where a non-zero answersModifiedTick means that a change
  * still waits for its save. AnswersChanged decides whether to save at once or leave the change
  * pending, then refreshes what derives from the answers.
@@ -43,6 +45,42 @@
     study.sheets = factory->MakeSheets(study);
     study.medias = factory->MakeMedias(study);
     study.cellFormats = factory->MakeCellFormats(study);
+}
+
+// Clears each argument in the order given: a text, or anything else that has a Clear.
+template <class... Parts>
+void ClearEach(Parts&... parts)
+{
+    (parts.Clear(), ...);
+}
+
+// Empties each list in the order given.
+template <class... Lists>
+void EmptyLists(Lists&... lists)
+{
+    (lists.RemoveAll(), ...);
+}
+
+// How a study shows its numbers until something else is chosen for it.
+struct DefaultNumberDisplay
+{
+    int decimals = 2;
+    int percentDecimals = 1;
+    int thousandsSeparator = 0;
+};
+
+// The settings may be null: the destructor clears too, possibly after the settings left at exit.
+// Then the shipped defaults stand.
+DefaultNumberDisplay ReadNumberDisplay(const StudySettings* settings)
+{
+    DefaultNumberDisplay display;
+    if (settings)
+    {
+        display.decimals = settings->GetValueDecimals();
+        display.percentDecimals = settings->GetPercentDecimals();
+        display.thousandsSeparator = settings->GetThousandsSeparator() ? 1 : 0;
+    }
+    return display;
 }
 
 } // namespace
@@ -140,12 +178,21 @@
 
 void Study::Clear()
 {
+    // First what still needs the former study. A relative identifier file is found from the study's
+    // folder, and once path is empty GetFilePath gives the database's file instead.
+    const StudySettings* settings = Service<StudySettings>::Find();
+    const bool hasIdentifiers = settings && !identifierFile.IsEmpty();
+    const File formerIdentifierFile = hasIdentifiers ? ResolvePath(identifierFile, false) : File();
+
     path = File();
     // The plain pointers are nulled before the cache and the profile list that hold their targets
     // are emptied.
     currentProfile = nullptr;
     globalSample = nullptr;
     activeSample = nullptr;
+    // The default mode is set before the reset that takes it, so that the statistics do not stay in
+    // the former study's mode.
+    compatible = 1;
     statistics.Reset(compatible);
     if (sheets)
         sheets->DeleteAll();
@@ -153,73 +200,54 @@
     reports.selected = -1;
     profiles.RemoveAll();
     temporaryProfile = nullptr;
-    id.Clear();
-
-    // The destructor clears too, possibly after the settings left at exit:
-    // then the shipped defaults stand.
-    const StudySettings* settings = Service<StudySettings>::Find();
+    ClearEach(id, computeScript);
+
+    // File version and number display.
     version = GetFileVersion();
-    compatible = 1;
-    decimals = settings ? settings->GetValueDecimals() : 2;
-    percentDecimals = settings ? settings->GetPercentDecimals() : 1;
-    thousandsSeparator = settings && settings->GetThousandsSeparator() ? 1 : 0;
-
-    computeScript.Clear();
-    publishUrl.Clear();
-    onlineName.Clear();
+    const DefaultNumberDisplay display = ReadNumberDisplay(settings);
+    decimals = display.decimals;
+    percentDecimals = display.percentDecimals;
+    thousandsSeparator = display.thousandsSeparator;
+
+    // Publication and access.
     accessMask = -1;
+    cryptOnly = 0;
+    ClearEach(publishUrl, onlineName, forbiddenPages, model, skin);
     for (int i = 0; i < 4; i++)
-    {
-        accessPasswords[i].Clear();
-        accessLinks[i].Clear();
-    }
-    forbiddenPages.Clear();
-    cryptOnly = 0;
-    model.Clear();
-    skin.Clear();
-
+        ClearEach(accessPasswords[i], accessLinks[i]);
+
+    // Identifiers. Their file was resolved at the top, while the study still had its folder.
+    if (hasIdentifiers)
+        statistics.GetDictionaries().Remove(formerIdentifierFile);
     identifierSource = 0;
-    if (!identifierFile.IsEmpty() && settings)
-        statistics.GetDictionaries().Remove(ResolvePath(identifierFile, false));
-    identifierFile.Clear();
-    identifierUrl.Clear();
-    identifierAccount.Clear();
-    identifierStudy.Clear();
-    identifierVariable.Clear();
     identifierUnique = 0;
-
-    quota.Clear();
+    ClearEach(identifierFile, identifierUrl, identifierAccount, identifierStudy, identifierVariable);
+
+    // Limits and links of the collection.
     periodBegin = periodEnd = 0;
-    periodLink.Clear();
     timeOutSeconds = 0;
-    timeOutLink.Clear();
-    linkBefore.Clear();
-    linkAfter.Clear();
-
+    expiry = 0;
+    maxReplies = 0;
+    ClearEach(quota, periodLink, timeOutLink, linkBefore, linkAfter);
+
+    // What follows the saving of a respondent's answers, and the texts shown then.
     afterSaveType = 1;
     afterSaveParam1 = -1;
-    afterSaveParam2.Clear();
-    confirmText.Clear();
+    showKey = 0;
+    ClearEach(afterSaveParam2, confirmText, afterSaveUrl, saveButtonText, saveErrorText);
     // Padding needs the language count from the settings, so it is skipped when they are gone.
     if (settings)
         FitLanguageTexts(messages);
-    afterSaveUrl.Clear();
-    showKey = 0;
-    saveButtonText.Clear();
-    saveErrorText.Clear();
-
+
+    // Mails, published pages and the other lists of the study.
     DeleteMails();
-    mailConditions.RemoveAll();
-    pages.RemoveAll();
-    requests.RemoveAll();
+    EmptyLists(mailConditions, pages, requests, structuredLists, urls, languages, signatures);
     autoShortcuts = 1;
     identForms[0] = identForms[1] = identForms[2] = 0;
     if (StudyPartsFactory* factory = Service<StudyPartsFactory>::Find())
         cellFormats = factory->MakeCellFormats(*this);
-    structuredLists.RemoveAll();
-    urls.RemoveAll();
-    languages.RemoveAll();
-
+
+    // What the web server keeps for the study.
     openedTick = NonZeroTick();
     // Starts from the clock in seconds instead of zero, so a study opened later does not start
     // lower unless the clock was set back.
@@ -227,18 +255,15 @@
     seenNames.clear();
     pendingRequests.clear();
 
-    sampleText.Clear();
-    languageCode.Clear();
+    // The sample text, the language in use and the XML blocks kept unread.
     translation = nullptr;
-    expiry = 0;
-    maxReplies = 0;
-    signatures.RemoveAll();
+    ClearEach(sampleText, languageCode, modules.content, varsets.content, notes.content);
+
+    // No answer change waits for its save any more, and the journal is closed while the database
+    // still exists.
     answersModifiedTick = 0;
     answerJournal.reset();
     journalTicketPending = false;
-    modules.content.Clear();
-    varsets.content.Clear();
-    notes.content.Clear();
 
     // The database goes after the samples, sheets, reports and statistics that were built on it.
     database.reset();
